The first field of view or unveiling with a given reach prepares the set of rays for that reach, and this preparation is wasteful. It builds a linked tree with a separately allocated child list for every cell that has a successor, searches those lists at every ray step, and then copies the whole tree recursively into the array that is used. It also traces the four corner rays twice, as does the ray-by-ray path for long reaches. Please make the preparation direct, without the throwaway tree, and trace each ring cell's ray once. The marked cells must stay exactly the same.

FieldOfView and Unveil both go through MarkReach, which wants a RayFan for reaches up to kMaxFanReach. FanFor builds that fan on first use and keeps it, so the cost of BuildFan falls on the first call with a new radius. The light grid calls FieldOfView and the world map calls Unveil, so that first call probably happens while the game is running. I want the build to do only the work that the final array needs.

At present BuildFan creates a vector of TreeNode, and each TreeNode owns a std::vector of child indices. AddRay walks one ray and asks ChildAt for every cell, and ChildAt scans the parent's children before it appends a node. Once all rays are in, Flatten recurses over the tree and copies dx, dy and wall into fan.nodes. Everything in the tree is then thrown away, including one heap allocation for each node that has a child.

The intermediate tree is only needed because of the order in which the rays arrive. The loop over k adds one ray from each of the four sides in turn, so consecutive rays usually share nothing but the start cell. A new cell can then belong to a branch that was left long ago, and a depth-first array cannot take it without moving nodes. If rays that share a beginning arrive next to each other, the array can simply be appended to.

Going round the ring by angle gives exactly that property. Along one side of the ring the major distance is always d, and the minor offset after any given number of steps never decreases as the target's signed minor coordinate grows. So if two rays agree on their first cells, every ray between them agrees on those cells too. At a corner the two neighbouring sides can only share a run of diagonal steps, and the rays between them share that run as well, so the argument carries over from one side to the next.

The circle has to be cut somewhere, and a careless cut would split a shared beginning into two copies. Cutting at a corner does that, because the rays on both sides of it start with the same diagonal step. I cut where the first step changes from straight to diagonal on the side at x = d. The decision value starts at 2a - d and rises by 2a before the first step, so that step is diagonal once 4a >= d. The first such coordinate is (d + 3) / 4 in integer arithmetic.

Reach 2 makes a good check. There d is 10 and the starting coordinate is 3. The ray to (10, 3) begins at -4, reaches 2 and steps to (1, 1), while the ray to (10, 2) begins at -6, reaches -2 and steps to (1, 0). The first and the last ray of the circuit therefore have only the start cell in common. With a budget of 10, one step leaves 5 or 3 and no second step fits, so the fan has nine nodes under the old build and under the new one.

The ring order also removes a small duplication. The present loops run k from -d to d inclusive on all four sides, so each corner is the target of two rays. For reach 2 that is 84 calls to AddRay for 80 distinct targets. ForEachOnRing gives each side only one of its two corners, which makes 8 * d targets with none repeated.

For the build itself I use a small FanBuilder that keeps, besides the fan, the path of node indices along the most recent branch. While a ray's cells match that path, nothing is stored. At the first cell that differs, the nodes of the path from that depth on are complete, so they get their skip value, which is the current size of the array, and the new cell is appended. After that, the rest of the ray only appends. This replaces both the child search and the recursive copy.

One case needs care: a ray can stop inside the path of the ray before it, because a diagonal step costs 7 and a straight one 5. With reach 4 the budget is 20. The ray to (20, 12) goes through (1, 1), (2, 2) and (3, 2), and its budget falls to 13, 6 and 1. The ray to (20, 13) makes the same two diagonal steps and then wants a third, which would leave -1, so it ends at (2, 2).

AddRay must not close (3, 2) in that case, and it does not, because it returns before it touches the path. The node stays open until a later ray differs at depth 3. The ray to (12, 20), for example, takes (2, 3) as its third cell. CloseFrom(3) then sets the skip of (3, 2) to the index where (2, 3) is appended, which is what a resumed walk needs. Finish closes whatever is still open by calling CloseFrom(0), and that includes the root.

The smallest reach also works. For reach 1, d and the budget are both 5, so every first step leaves at most 0 and AddRay returns without storing anything. The fan consists of the root that the constructor opens, with extent 0 and a skip of 1 after Finish. The old code gives the same single node, because Flatten copies a lone root.

MarkReachByRays has the same four-sided loop and the same doubled corners, so it should use ForEachOnRing as well. For reach 65, d is 325, and 2604 walks become 2600. That saving is tiny, and the real benefit is that both paths take their targets from one definition of the ring. The helper counts in int64_t, because the ray-by-ray path computes 5 * r in 64 bits and must keep doing so for very large reaches.

The order in which rays are handled changes, and so does the order of sibling nodes in the fan. Neither can change the result, because a ray only ORs its marks into the words, and the visible, seen and explored bits are distinct from the sight bits that stop a ray. I considered keeping the tree and only replacing the child vectors with first-child and next-sibling indices. That would remove the allocations, but the search and the second copy would remain, so ordering the rays is the better solution.

A test should pin down that FieldOfView marks the same cells as a CastRay to every ring target with budget 5r, on grids with opaque cells and walls. Reach 4 belongs in it because of the ray that ends inside another ray's path, and so do reach 1 and starts close to the map's border. Reaches 64 and 65 cover both sides of kMaxFanReach. The fuzz target already uses CastRay and FieldOfView in this way, so it probably makes such a comparison, but that should be checked.

@@ -82,6 +82,25 @@
     int64_t taken_ = 0;
 };
 
+// Calls visit(tx, ty) once for each cell of the square ring at distance d > 0
+// around (0, 0), in the order of their angle. Rays aimed at the cells in this
+// order shift their cells steadily to one side, so the rays that share their
+// first cells come one after the other.
+//
+// The circuit starts on the side x = d at the first ray whose first step is
+// diagonal: with a minor distance a the decision value is 4a - d at that step.
+// The ray before it, the last one of the circuit, starts with a straight step,
+// so the two ends of the circuit share no cell but the centre.
+template <class Visit>
+void ForEachOnRing(int64_t d, Visit visit) {
+    const int64_t first = (d + 3) / 4;
+    for (int64_t k = first; k < d; ++k) visit(d, k);
+    for (int64_t k = d; k > -d; --k) visit(k, d);
+    for (int64_t k = d; k > -d; --k) visit(-d, k);
+    for (int64_t k = -d; k < d; ++k) visit(k, -d);
+    for (int64_t k = -d; k < first; ++k) visit(d, k);
+}
+
 // The rays of one reach as a tree of the cells they pass, relative to the
 // start: rays that pass the same cells so far behave alike on any grid, so
 // each shared part is walked once. Nodes are in depth-first order; `skip` is
@@ -100,54 +119,71 @@
 // Reaches beyond this are cast ray by ray.
 constexpr int32_t kMaxFanReach = 64;
 
-struct TreeNode {
-    int16_t dx, dy;
-    uint32_t wall;
-    std::vector<int32_t> children;
-};
-
-int32_t ChildAt(std::vector<TreeNode>& tree, int32_t parent, int32_t dx, int32_t dy, uint32_t wall) {
-    for (int32_t child : tree[parent].children)
-        if (tree[child].dx == dx && tree[child].dy == dy) return child;
-    tree.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy), wall, {}});
-    const int32_t child = static_cast<int32_t>(tree.size() - 1);
-    tree[parent].children.push_back(child);
-    return child;
-}
-
-// The cells one ray passes on a grid with nothing in the way.
-void AddRay(std::vector<TreeNode>& tree, int32_t tx, int32_t ty, int32_t budget) {
-    RayStepper ray(tx, ty, false);
-    int32_t node = 0, x = 0, y = 0, sx, sy, cost;
-    while (ray.Next(&sx, &sy, &cost)) {
-        budget -= cost;
-        if (budget < 1) return;
-        x += sx;
-        y += sy;
-        node = ChildAt(tree, node, x, y, LosSightBit(sx, sy));
-    }
-}
-
-void Flatten(const std::vector<TreeNode>& tree, int32_t node, RayFan& fan) {
-    const size_t at = fan.nodes.size();
-    fan.nodes.push_back({tree[node].dx, tree[node].dy, tree[node].wall, 0});
-    fan.extent = std::max({fan.extent, std::abs(tree[node].dx), std::abs(tree[node].dy)});
-    for (int32_t child : tree[node].children) Flatten(tree, child, fan);
-    fan.nodes[at].skip = static_cast<uint32_t>(fan.nodes.size());
-}
+// Writes the nodes of a fan straight in depth-first order. The rays have to
+// come in the order of ForEachOnRing: a ray then shares cells only with the
+// branch stored last, and everything beside that branch is complete.
+class FanBuilder {
+public:
+    explicit FanBuilder(int32_t budget) : budget_(budget), fan_(std::make_unique<RayFan>()) {
+        Open(0, 0, kLosOpaque);
+    }
+
+    // The cells one ray passes on a grid with nothing in the way. A ray that
+    // ends inside the last branch leaves that branch open.
+    void AddRay(int64_t tx, int64_t ty) {
+        RayStepper ray(tx, ty, false);
+        int32_t budget = budget_, x = 0, y = 0, sx, sy, cost;
+        size_t depth = 0;
+        while (ray.Next(&sx, &sy, &cost)) {
+            budget -= cost;
+            if (budget < 1) return;
+            x += sx;
+            y += sy;
+            ++depth;
+            if (OnPath(depth, x, y)) continue;
+            CloseFrom(depth);
+            Open(x, y, LosSightBit(sx, sy));
+        }
+    }
+
+    // The finished fan; the builder is spent afterwards.
+    std::unique_ptr<RayFan> Finish() {
+        CloseFrom(0);
+        return std::move(fan_);
+    }
+
+private:
+    bool OnPath(size_t depth, int32_t x, int32_t y) const {
+        if (depth >= path_.size()) return false;
+        const FanNode& node = fan_->nodes[path_[depth]];
+        return node.dx == x && node.dy == y;
+    }
+
+    // Appends a node below the end of the path and makes it the new end.
+    void Open(int32_t x, int32_t y, uint32_t wall) {
+        path_.push_back(static_cast<uint32_t>(fan_->nodes.size()));
+        fan_->nodes.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), wall, 0});
+        fan_->extent = std::max({fan_->extent, std::abs(x), std::abs(y)});
+    }
+
+    // The path's nodes from this depth on get no more children: their subtrees
+    // end where the next node goes.
+    void CloseFrom(size_t depth) {
+        const uint32_t end = static_cast<uint32_t>(fan_->nodes.size());
+        for (size_t i = depth; i < path_.size(); ++i) fan_->nodes[path_[i]].skip = end;
+        path_.resize(depth);
+    }
+
+    int32_t budget_;
+    std::unique_ptr<RayFan> fan_;
+    std::vector<uint32_t> path_;  // the open nodes by depth, the start first
+};
 
 std::unique_ptr<RayFan> BuildFan(int32_t r) {
     const int32_t d = 5 * r;
-    std::vector<TreeNode> tree{{0, 0, kLosOpaque, {}}};
-    for (int32_t k = -d; k <= d; ++k) {
-        AddRay(tree, k, d, d);
-        AddRay(tree, k, -d, d);
-        AddRay(tree, -d, k, d);
-        AddRay(tree, d, -k, d);
-    }
-    auto fan = std::make_unique<RayFan>();
-    Flatten(tree, 0, *fan);
-    return fan;
+    FanBuilder builder(d);
+    ForEachOnRing(d, [&builder](int64_t tx, int64_t ty) { builder.AddRay(tx, ty); });
+    return builder.Finish();
 }
 
 const RayFan& FanFor(int32_t r) {
@@ -249,12 +285,7 @@
 void LosGrid::MarkReachByRays(int32_t x, int32_t y, int32_t r, uint32_t marks) {
     const int64_t d = int64_t{5} * r;
     const int64_t budget = std::min<int64_t>(d, INT32_MAX);
-    for (int64_t k = -d; k <= d; ++k) {
-        Walk(x, y, x + k, y + d, budget, marks, false);
-        Walk(x, y, x + k, y - d, budget, marks, false);
-        Walk(x, y, x - d, y + k, budget, marks, false);
-        Walk(x, y, x + d, y - k, budget, marks, false);
-    }
+    ForEachOnRing(d, [&](int64_t tx, int64_t ty) { Walk(x, y, x + tx, y + ty, budget, marks, false); });
 }
 
 void LosGrid::MarkReach(int32_t x, int32_t y, int32_t r, uint32_t marks) {
